When the full board redraw meets a cell index or a character code it cannot use, it stops with a bare error 5 that does not say which cell or value was at fault. The error's reason should name the board place and the refused number, so that a damaged state can be traced.

RedrawBoard checks two numbers for each cell it draws. The rounded DrawCellIndex must be at least 1 and below kCellArraySize, and the rounded CellChar value must be 0 to 255. Both checks call RaiseError with kErrorOutOfRange and nothing else, so the two failures look identical, and neither tells at which row and column the loop stopped. RaiseError already accepts a reason in words, meant for standard error, and these checks leave it empty although the number 5 alone explains little.

I want to fill that reason at both checks and leave the conditions and the error code as they are. Anything that catches the RuntimeError and looks at its code gets what it gets today; the only visible difference is the text of the reason. One small function in the unnamed namespace can build the sentence for both checks, and it runs only once a check has failed, so a normal redraw does no extra formatting. For the character code I also include the cell index, because row and column alone do not tell which of the two boards the cell belongs to.

The text should show the number as it is held, not the rounded one. ToWhole turns a NaN or a huge value into the smallest long, which would hide what was really stored. A string stream prints the float compactly, so 300 appears as 300, whereas std::to_string would give 300.000000. That needs the sstream header.

If DrawCellIndex is still 0 at the first cell, the present code raises error 5 with an empty reason. With the change the reason reads "cannot draw row 1, column 1: the cell index is 0, not 1-2714". If the redraw starts at index 1 and cell 60 holds code 300, it reads "cannot draw row 2, column 1: the character code of cell 60 is 300, not 0-255". A test should pin down both texts together with code 5, and could add a NaN character code to confirm that the held value is what gets reported.

@@ -1,5 +1,8 @@
 // The full screen redraw: loads the world when due, composes sidebar and board on the hidden
 // page 1, finds the player's start cell, and shows the picture with one page copy.
+#include <sstream>
+#include <string>
+
 #include "console/numbers.hpp"
 #include "editor/cell_text.hpp"
 #include "editor/commands.hpp"
@@ -16,6 +19,16 @@
 constexpr float kNewPlayerChar = 2;
 constexpr float kNewPlayerForeground = 15;
 constexpr float kNewPlayerBackground = 1;
+
+// Why a board cell cannot be drawn, as the reason of an error. The value is told as it is held:
+// rounded, a NaN or a huge number would no longer be recognised.
+std::string DrawRefusal(int row, int column, const std::string& what, float value, int lowest,
+                        int highest) {
+  std::ostringstream reason;
+  reason << "cannot draw row " << row << ", column " << column << ": " << what << " is " << value
+         << ", not " << lowest << '-' << highest;
+  return reason.str();
+}
 
 constexpr Command kBoardCommands[] = {
     {"bB", nullptr, 0, [](Editor& e) { e.ChangeBoard(); }, kEndsPass},
@@ -40,7 +53,9 @@
     for (int column = 1; column <= kBoardColumns; ++column) {
       const long i = ToWhole(DrawCellIndex);
       // A caller that forgot to set the first index must not read past the cell arrays.
-      if (i < 1 || i >= kCellArraySize) console_.RaiseError(kErrorOutOfRange);
+      if (i < 1 || i >= kCellArraySize)
+        console_.RaiseError(kErrorOutOfRange, DrawRefusal(row, column, "the cell index",
+                                                          DrawCellIndex, 1, kCellArraySize - 1));
       if (RedrawOnly == 0 && CellKind[i] == kPlayerStartKind) {
         PlayerRow = static_cast<float>(row);
         PlayerColumn = static_cast<float>(column);
@@ -51,7 +66,10 @@
       console_.MoveCursor(row, column);
       console_.SetColor(CellForeground[i], CellBackground[i]);
       const long code = ToWhole(CellChar[i]);
-      if (code < 0 || code > 255) console_.RaiseError(kErrorOutOfRange);
+      if (code < 0 || code > 255)
+        console_.RaiseError(kErrorOutOfRange,
+                            DrawRefusal(row, column, "the character code of cell " + std::to_string(i),
+                                        CellChar[i], 0, 255));
       console_.WriteGlyph(static_cast<unsigned char>(code));
       DrawCellIndex += 1;
     }
